When a foreman marks several entries in the journal grid, the window says nothing about them as a group: the totals label covers the whole shift only. To check a worker's pieces, hours or pay, he adds the rows up by hand. Show, just below the grid, the number of selected entries with their quantity, defects, hours and amount, and how many are not yet approved and for what amount, or that all are approved. With fewer than two entries selected it should say nothing, and it must never describe a selection that is gone. The shift totals keep their present text.

The only summary in this window today comes from showTotals. It walks every record of the shown shift, adds up summa and writes "Записей: %1, на сумму %2" into m_totalsLabel. Nothing there looks at which rows are selected, so marking four rows out of forty leaves that text as it was. The grid's selectionChanged signal is connected, but its handler only calls updateApprovalItems, which concerns the approval items and not any figures.

The need follows from what the grid is for. A foreman compares a group of entries with a paper sheet, and he needs pieces, defects, hours and money for exactly that group. The grid has columns for all four values, so the data is already on the client, and the summary needs no query.

I want one routine that adds up a given list of rows of a Dataset, and one that turns the result into text. The window class is declared in a header that I leave alone, so both go into the anonymous namespace as free functions. The result is a small struct, EntryTotals, with the count, the quantity, the defects, the hours, the sum, and the count and sum of the entries without approval. Keeping the arithmetic apart from the wording lets showTotals use the same arithmetic with its own wording.

Moving showTotals onto the shared routine is deliberate. If the shift total and the selection total were added up by two separate loops, they could drift apart in how they read summa, and a foreman who selects the whole shift would then see two different amounts. With one loop, selecting every row gives the same count and sum as the totals label. The label's text keeps its format, and a shift that is not open still gives 0 entries and a zero sum, because it gets a default EntryTotals.

To total a whole shift I need the list of all its row numbers. approveAll already builds that list with std::iota before handing it to toMark. I move those two lines into a helper, allRows, and call it from both methods. approveAll therefore passes toMark the same rows as before, and its comment shrinks to the part about already approved rows being dropped.

The present showTotals looks up the summa column once and skips the sum when the field is absent. I keep that precaution for each field the routine reads: a missing numeric field counts as zero, and a missing ok field leaves the entries counted as not approved. Quantity, defects and hours go through Dataset::toLongLong, since a journal entry holds them as whole numbers and a NULL reads as 0. Amounts stay in Money, are summed exactly and are rounded to two decimals only when shown, as showTotals does now.

The status bar looks like the natural place for the text, but I decide against it. As a permanent widget, a line this long would take space from the messages that approval puts there, such as "Все записи смены уже утверждены". As an ordinary status bar widget it would be hidden by QStatusBar for as long as a message stands, and approveAll shows its message without a timeout. The summary would then vanish right after an approval, when the user may still have the rows selected.

So the text gets a label of its own directly under the grid. I do not hide it when there is nothing to say, because showing it again would change the grid's height while the user is still extending a selection, and rows would move under the mouse. The label stays in the layout with an empty text and a minimum height of one line. The cost is one text line, plus the layout spacing, taken permanently from the grid's height.

Fewer than two rows give an empty text. A single row already shows all its values, and the window's selectedRows falls back to the current row when nothing is selected, so a threshold of two also covers that fallback. Without it the line would repeat the current row all the time and become noise.

Updating on selectionChanged alone is not enough. QItemSelectionModel clears itself without emitting signals when its model is reset, and a reset is what a refresh, a change of date or a change of shift probably amounts to for this grid. An old text could then stand under new rows, for instance when the newly shown shift is empty and nothing gets selected afterwards. I therefore connect the model's modelReset signal to the same update. The grid already has its model by then, so the selection model's own handler for that signal runs first and my update sees the cleared selection.

The update reads the rows through m_model->dataset() and not through the dataset of CurrentShift. The selection's row numbers belong to whatever dataset the model is bound to, and while the grid is being bound to another shift, CurrentShift may still name the previous one. Reading through the model keeps the rows and the data together. The label is also the context object of both connections, so they end when the label is destroyed, and the lambda cannot write to a dead pointer while the window is being torn down.

Take a shift of five entries with amounts 150.5, 100, 60, 40 and 49.5, where only the first is approved, and select the first four. Their quantities are 40, 30, 20 and 10, their defects 1, 0, 1 and 0, and each has 4 hours. The present code shows "Записей: 5, на сумму 400" and nothing about the four rows. The new code keeps that text and adds, on a workstation with a decimal comma, "Выбрано записей: 4, кол-во 100, брак 2, часы 16, на сумму 350,5; не утверждено: 3 на сумму 200". The three open entries are 100, 60 and 40, hence 200.

If the user approves those three and the same four rows remain selected, the end of the line changes to "; все утверждены". If he then clicks one row, the line goes empty, while the totals label still says 5 entries and 400. The part about entries not yet approved is useful before approving, because the approval question also gives a count and a sum of just the entries whose mark would change, and the two should agree.

A test should pin down the text for a mixed selection, the ending for a fully approved one, and the empty text for a single row. It should also select several rows, switch to an empty shift and check that the line is empty, since that case depends on the modelReset connection. A last check could select every row and compare the count and amount with the totals label. The label carries the object name SelectionLabel, so a test can find it without a new member in the class.

@@ -6,7 +6,8 @@
  * shift_entry::setMarks, refreshes the shift and puts the cursor and selection back by entry id.
  * CurrentShift and CurrentQuery are shared state: the approval and edit methods set CurrentQuery
  * before use. Menu items stay disabled until wire enables them, and after each child window
- * FormActivate brings the journal back to today.
+ * FormActivate brings the journal back to today. A line below the grid sums up the selected entries
+ * when there are several; it and the shift's totals in the status bar both come from totalsOf.
  */
 #include "journal/journal_window.h"
 #include "data/access.h"
@@ -132,6 +133,70 @@
         {"ok", "OK", Qt::AlignCenter, false, 40, {}, okCellStyle},
         {"vvod", "Заведен", Qt::AlignLeft | Qt::AlignVCenter, false, 115},
     };
+}
+
+/// What a group of journal entries adds up to.
+struct EntryTotals {
+    int entries = 0;
+    qlonglong quantity = 0;
+    qlonglong defects = 0;
+    qlonglong hours = 0;
+    Money sum;
+    int notApproved = 0;    // of the entries, those without the approval mark
+    Money notApprovedSum;
+};
+
+// Rows 0 to recordCount - 1; for example, 5 records give 0, 1, 2, 3, 4.
+QList<int> allRows(const Dataset& ds)
+{
+    QList<int> rows(ds.recordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Adds up the given visible rows. A numeric field the dataset lacks counts as 0; without the ok
+// field every entry counts as not approved.
+EntryTotals totalsOf(const Dataset& ds, const QList<int>& rows)
+{
+    const int quantity = ds.fieldIndex(QStringLiteral("kol_vo"));
+    const int defects = ds.fieldIndex(QStringLiteral("brak"));
+    const int hours = ds.fieldIndex(QStringLiteral("time"));
+    const int summa = ds.fieldIndex(QStringLiteral("summa"));
+    const int ok = ds.fieldIndex(QStringLiteral("ok"));
+    const auto whole = [&ds](int row, int column) -> qlonglong {
+        return column >= 0 ? Dataset::toLongLong(ds.valueAt(row, column)) : 0;
+    };
+    EntryTotals t;
+    t.entries = int(rows.size());
+    for (const int row : rows) {
+        const Money amount = summa >= 0 ? Money::fromValue(ds.valueAt(row, summa)) : Money();
+        t.quantity += whole(row, quantity);
+        t.defects += whole(row, defects);
+        t.hours += whole(row, hours);
+        t.sum += amount;
+        if (ok < 0 || !codes::isApproved(Dataset::toText(ds.valueAt(row, ok)))) {
+            ++t.notApproved;
+            t.notApprovedSum += amount;
+        }
+    }
+    return t;
+}
+
+// The line below the grid. One entry shows all of this in its own row, so only two or more are
+// summed up; otherwise the line is empty.
+QString selectionText(const EntryTotals& t)
+{
+    if (t.entries < 2) return {};
+    const QString all = QStringLiteral("Выбрано записей: %1, кол-во %2, брак %3, часы %4, на сумму %5")
+                            .arg(t.entries)
+                            .arg(t.quantity)
+                            .arg(t.defects)
+                            .arg(t.hours)
+                            .arg(formats::general(t.sum.rounded(2)));
+    if (t.notApproved == 0) return all + QStringLiteral("; все утверждены");
+    return all + QStringLiteral("; не утверждено: %1 на сумму %2")
+                     .arg(t.notApproved)
+                     .arg(formats::general(t.notApprovedSum.rounded(2)));
 }
 
 } // namespace
@@ -239,6 +304,12 @@
     top->addWidget(searchLabel);
     top->addWidget(SearchBox);
     layout->addWidget(DBGrid2, 1);
+    // The line keeps its height while empty, so the grid does not change size (and its rows do not
+    // move under the mouse) when a selection grows to several entries.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("SelectionLabel"));
+    selectionLabel->setMinimumHeight(selectionLabel->fontMetrics().lineSpacing());
+    layout->addWidget(selectionLabel);
 
     auto* bottom = new QHBoxLayout;
     // autoDefault is off so Enter in the dialog does not press whichever button last had focus.
@@ -304,6 +375,15 @@
     // Lets eventFilter catch Space on the mark column before the grid handles it.
     DBGrid2->installEventFilter(this);
     connect(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateApprovalItems(); });
+    // The rows are read from the dataset the model is bound to: while the grid changes shifts,
+    // CurrentShift may still name the previous one.
+    const auto showSelection = [this, selectionLabel] {
+        const Dataset* ds = m_model->dataset();
+        selectionLabel->setText(ds ? selectionText(totalsOf(*ds, selectedRows())) : QString());
+    };
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, selectionLabel, showSelection);
+    // A model reset clears the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, selectionLabel, showSelection);
     // These four buttons start disabled. Delete, refresh and history work from the start.
     for (QPushButton* b : {Button1, Button2, Button5, BrigadeButton}) b->setEnabled(false);
     connect(BrigadeButton, &QPushButton::clicked, this, guarded(m_prompts, [this] { BrigadeButtonClick(); }));
@@ -620,11 +700,8 @@
 {
     if (!mayApprove()) return;
     CurrentQuery = &shiftQuery(CurrentShift);
-    // Lists rows 0 to recordCount−1; for example, 5 records give 0, 1, 2, 3, 4. toMark then drops
-    // the rows that are already approved.
-    QList<int> all(CurrentQuery->recordCount());
-    std::iota(all.begin(), all.end(), 0);
-    const auto [rows, sum] = toMark(all, true);
+    // toMark drops the rows that are already approved.
+    const auto [rows, sum] = toMark(allRows(*CurrentQuery), true);
     if (rows.isEmpty()) {
         StatusBar->showMessage(QStringLiteral("Все записи смены уже утверждены"));
         return;
@@ -743,13 +820,9 @@
 void TForm1::showTotals()
 {
     const Dataset& q = shiftQuery(CurrentShift);
-    Money sum;
-    // The sum is counted only for an open shift that has a summa field. A closed shift shows 0
-    // entries and a zero sum.
-    const int column = q.isOpen() ? q.fieldIndex(QStringLiteral("summa")) : -1;
-    if (column >= 0)
-        for (int r = 0; r < q.recordCount(); ++r) sum += Money::fromValue(q.valueAt(r, column));
-    m_totalsLabel->setText(QStringLiteral("Записей: %1, на сумму %2").arg(q.isOpen() ? q.recordCount() : 0).arg(formats::general(sum.rounded(2))));
+    // A closed shift shows 0 entries and a zero sum.
+    const EntryTotals t = q.isOpen() ? totalsOf(q, allRows(q)) : EntryTotals();
+    m_totalsLabel->setText(QStringLiteral("Записей: %1, на сумму %2").arg(t.entries).arg(formats::general(t.sum.rounded(2))));
 }
 
 void TForm1::Button1Click()
